The capture tests ask for one screenshot per frame, and each play script contains a single screenshot command. A capture that kept only the latest request, or gave up on the others after one bad path, would therefore pass. Please cover several screenshots: some asked for in the same frame with an unwritable one among them, some in successive frames as the sprite changes colour, including a file captured twice, and two in one script. Also pin down that a script stopped by an error writes no later screenshot. The existing checks must stay as strict as they are.

The capture tests look at one request at a time. A test asks for a file, steps frames and then inspects that file. The script cases have the same shape, with one screenshot command per script. This establishes that a single capture works, but says nothing about how requests behave next to each other.

That matters because ScreenCapture keeps its requests in a vector, and its contract is that each file shows the picture of the frame it was asked for. If the vector became a single path that the next request overwrites, the present tests would still pass. The same holds if the end of the frame returned at the first path it cannot write. Both are easy mistakes to make in a small class, so the tests should catch them.

The first new case puts three requests into one frame: first.png, then lost.png in a folder that does not exist, then last.png. The order is deliberate. With the bad path in the middle, the case shows both that a file written before the failure survives and that a request after it is still served. If the bad path came last, an early return would go unnoticed.

With a blue sprite at the origin, both good files must have Rgb{0, 0, 255} in the middle. If only the latest request were kept, first.png would not exist and its comparison would fail. If the loop stopped at lost.png, last.png would be the missing one. The single log entry for lost.png ties the failure to the right path, and framesDrawn() must be 1, because three requests in one frame still need only one picture.

I also check pending() on the runtime's screenCapture before and after that frame. It is a public accessor that says whether requests are waiting, so it should be true after the three calls and false once the frame has ended. Checking it directly shows that the failed request does not linger, which the drawn frame count after a single frame could not show.

The second new case concerns time. It captures a red sprite, runs two frames without a request, recolours the sprite to green and captures to another file. At that point the first file must still be red and the second green. Then the sprite turns blue and the first file is captured again, so that file must now read Rgb{0, 0, 255} while the other stays green. This separates a fresh picture from a stale one, and a replaced file from an untouched one.

That sequence steps five frames: one for each of the three captures and two idle ones. A headless runtime draws only frames with a capture, so framesDrawn() must be 3. Without the idle frames, the count of drawn frames would equal the count of frames run, and the check could not tell the two apart.

These cases need the middle pixel of several files, and repeating the decoding with an ok() assertion for each one would bury the point of the test. I therefore add a small function, middleOf, beside bytesOf. It follows the same idea: a file that cannot be read yields a value that makes the comparison fail without throwing. Black would be a poor choice for that value, since it is an ordinary pixel colour, so it returns Rgb{-1, -1, -1}, which no decoded picture can contain.

The check that no ".part" file stays in the save folder currently sits in the body of the first test. It is just as relevant when several files are written in one frame or one file is written twice, so I move the loop into the RenderCapture fixture as expectNoPartsLeft. The condition and the path in the failure message stay the same, and the first test calls it at the same point. That is better than three copies of the loop, which could drift apart.

For scripts, I want two screenshot commands with other frames between them. The script "screenshot one.png", "frames 2", "screenshot two.png", with full paths in the save folder, runs 1 + 2 + 1 = 4 frames, so clock.frame must be 4. Only two of those frames have a capture, so framesDrawn() must be 2. Both files must show the red sprite, which proves that the second command does not take over the first one's file.

The other script case is about stopping. ErrorsNameTheLine compares the error text, but it does not look at what a stopped script left behind. A script is parsed whole before it plays, so a valid screenshot followed by a bare "screenshot" must return "line 2: expected 'screenshot FILE'", leave kept.png absent and leave clock.frame at 0. If lines were run as they were read, the same message could come back with the file already written.

The second half of that case fails during play instead. Its first line names a path in a missing folder and its second line names kept.png. The error must be "line 1: cannot write " followed by that path, and kept.png must still not exist. I do not pin the number of frames here: it would depend on when the player notices the failure, and the missing file already shows that the next command did not run.

I considered adding a second screenshot to the existing tests, but a failure there would be harder to read, and those tests each make a clear point already. Separate cases with their own names are better. The one assumption that rests on the implementation of endFrame is that it carries on after a path it cannot write. The header promises that such a file is logged and says nothing of dropping the others, so this is probably so, and the new case pins it down. The opening comment also gains a sentence about several requests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder, as raw bytes, as a decoded picture and as a texture. A request is carried out only when
  * the frame ends, so the tests step frames between asking and looking. The first fixture steps the
  * runtime directly; the second sends the same request as a line of a play script and checks the
- * error text that comes back.
+ * error text that comes back. Both also make several requests, in one frame or one after another,
+ * and check that each file holds the picture it was asked for and that a failure spoils no other.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,9 +26,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The middle of a 1080 by 1920 picture, where a sprite at the origin is drawn. A file that does not
+// decode gives a colour no picture can hold, so a comparison on it fails without throwing.
+test::Rgb middleOf(const std::filesystem::path& file) {
+    const test::Picture p(file);
+    return p.ok() ? p.at(540, 960) : test::Rgb{-1, -1, -1};
+}
+
 class RenderCapture : public test::RenderScene {
 protected:
     std::filesystem::path folder() const { return runtime->options().saveFolder; }
+    // No half-written picture may stay behind in the save folder.
+    void expectNoPartsLeft() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(RenderCapture, WritesAWholePngOfTheFrameAtItsEndThatLoadsBackAsATexture) {
@@ -48,8 +61,7 @@
     EXPECT_EQ(p.height(), 1920);
     // The middle of a 1080 by 1920 picture, where a sprite at the origin is drawn.
     EXPECT_EQ(p.at(540, 960), (test::Rgb{0, 255, 0}));
-    for (const auto& entry : std::filesystem::directory_iterator(folder()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expectNoPartsLeft();
 
     auto texture = loadTexture(file);
     ASSERT_TRUE(texture);
@@ -94,6 +106,50 @@
     EXPECT_EQ(runtime->renderer.framesDrawn(), 1u) << "the request is done with, not retried";
 }
 
+TEST_F(RenderCapture, RequestsOfOneFrameShareItsPictureAndAFailureSparesTheOthers) {
+    sprite("test/square.svg", {0, 0}, Color::bytes(0, 0, 255));
+    const auto first = folder() / "first.png";
+    const auto lost = folder() / "no such folder" / "lost.png";
+    const auto last = folder() / "last.png";
+    Log::Capture log;
+    // The bad path is in the middle: one request was served before it and one still waits after it.
+    for (const auto& file : {first, lost, last}) ScreenCapture::captureScreenshot(file);
+    EXPECT_TRUE(runtime->screenCapture.pending());
+    frames(1);
+    EXPECT_FALSE(runtime->screenCapture.pending());
+
+    EXPECT_EQ(middleOf(first), (test::Rgb{0, 0, 255}));
+    EXPECT_EQ(middleOf(last), (test::Rgb{0, 0, 255}));
+    EXPECT_FALSE(std::filesystem::exists(lost));
+    EXPECT_EQ(log.count("lost.png"), 1);
+    EXPECT_EQ(runtime->renderer.framesDrawn(), 1u) << "one picture serves every request of the frame";
+    expectNoPartsLeft();
+}
+
+TEST_F(RenderCapture, EachScreenshotShowsTheFrameItWasAskedFor) {
+    SpriteRenderer& square = sprite("test/square.svg", {0, 0}, Color::bytes(255, 0, 0));
+    const auto one = folder() / "one.png";
+    const auto two = folder() / "two.png";
+    ScreenCapture::captureScreenshot(one);
+    frames(1);
+    // Nobody looks at these two, so they are run but not drawn.
+    frames(2);
+    square.color = Color::bytes(0, 255, 0);
+    ScreenCapture::captureScreenshot(two);
+    frames(1);
+    EXPECT_EQ(middleOf(one), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(middleOf(two), (test::Rgb{0, 255, 0}));
+
+    // Asked for again, a file is replaced and the other one left alone.
+    square.color = Color::bytes(0, 0, 255);
+    ScreenCapture::captureScreenshot(one);
+    frames(1);
+    EXPECT_EQ(middleOf(one), (test::Rgb{0, 0, 255}));
+    EXPECT_EQ(middleOf(two), (test::Rgb{0, 255, 0}));
+    EXPECT_EQ(runtime->renderer.framesDrawn(), 3u);
+    expectNoPartsLeft();
+}
+
 class CaptureScript : public test::RenderScene {
 protected:
     std::filesystem::path folder() const { return runtime->options().saveFolder; }
@@ -117,6 +173,29 @@
     EXPECT_EQ(p.at(540, 960), (test::Rgb{255, 0, 0}));
 }
 
+TEST_F(CaptureScript, TwoScreenshotsTakeAFrameEachAndWriteTheirOwnFiles) {
+    sprite("test/square.svg", {0, 0}, Color::bytes(255, 0, 0));
+    const auto one = folder().string() + "/one.png";
+    const auto two = folder().string() + "/two.png";
+    EXPECT_EQ(play("screenshot " + one + "\nframes 2\nscreenshot " + two + "\n"), "");
+    EXPECT_EQ(runtime->clock.frame, 4u);
+    EXPECT_EQ(runtime->renderer.framesDrawn(), 2u) << "the frames between them are not drawn";
+    EXPECT_EQ(middleOf(one), (test::Rgb{255, 0, 0}));
+    EXPECT_EQ(middleOf(two), (test::Rgb{255, 0, 0}));
+}
+
+TEST_F(CaptureScript, AScriptStoppedByAnErrorWritesNoFurtherScreenshot) {
+    const auto kept = folder().string() + "/kept.png";
+    const auto lost = folder().string() + "/missing/lost.png";
+    // A bad line is found before anything is played, so even the good line above it does nothing.
+    EXPECT_EQ(play("screenshot " + kept + "\nscreenshot\n"), "line 2: expected 'screenshot FILE'");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(runtime->clock.frame, 0u);
+    // An unwritable file is found only while playing; the line after it is not reached.
+    EXPECT_EQ(play("screenshot " + lost + "\nscreenshot " + kept + "\n"), "line 1: cannot write " + lost);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST_F(CaptureScript, ErrorsNameTheLine) {
     struct Case {
         std::string script;
